fileBytes can only read a file whose size the file system reports. Given a named pipe or other streamed input, it throws an exception that nothing in it handles, and a regular file that reports size 0 but has content, as under /proc, comes back empty. Please make it return the complete content in these cases too, so that the benchmarks can take their documents from such sources. If reading fails, as for a directory, the process should end with the usual message and status 1, not continue with partial bytes. Ordinary files must stay as cheap to read as now.

fileBytes opens the path, switches off buffering, and then sizes its string with std::filesystem::file_size(path). Everything after that rests on this number: one fread asks for exactly that many bytes, and the string shrinks to what arrived. For an ordinary document on disk that is right and cheap. For anything without a reported size it cannot work, because the size is the only thing that says how much to read.

There are two ways in which this shows. For a named pipe, the overload of file_size without an error code throws std::filesystem::filesystem_error, since a pipe is not a regular file. fileBytes does not catch it, so the caller gets an exception where a failed fopen gives a perror line and exit(1). For a regular file that reports size 0 although reading it yields bytes, as files under /proc do, there is no error at all: the string has length 0, fread is asked for 0 bytes, and the caller gets an empty string.

A third weakness lies in the same statement. A short count from fread is always taken to mean that the file got shorter, which is what the comment says. But fread also returns a short count after a read error, and std::ferror is never asked. The header promises that the function ends the process when it cannot read the file, so a partial string is the wrong answer there. Once streams are accepted this matters more, because for a stream a short count is the only sign of the end, and end and error have to be told apart.

The simplest remedy would be to drop the size and always read in growing steps. I decide against it because the comment at setvbuf says that some of the compared programs read their file through this function, and that it should cost no more than the system calls. Growing steps would add reallocation and copying for large documents and change what those programs measure. So a file with a nonzero size keeps its single fread of exactly that size, and only the others take the new path. I also avoid a separate check of the file type, since that would mean another status call: the file_size overload with a std::error_code tells me in one call whether there is a usable size.

The new path is a small helper, bytesUpToEnd, that enlarges the string, fills it, and repeats as long as the string was filled completely. It starts at 64 KiB and doubles, so the number of copies stays small for long input. Take a pipe that delivers 100000 bytes. Today file_size throws before any byte is read. With the helper, the first round fills 65536 bytes, the second enlarges the string to 131072 and receives the remaining 34464, and as 100000 is less than 131072 the loop ends and the string shrinks to 100000. If the input is exactly 65536 bytes long, the first round fills the string, the second reads nothing, and the result is again exact.

An ordinary file of 5000 bytes gives the same result as before: file_size returns 5000, one fread asks for 5000, and the string has 5000 bytes. A really empty file still gives an empty string, but it now goes through the helper, which costs one read attempt and a temporary 64 KiB of string. I accept that, because size 0 alone cannot distinguish an empty file from one that merely reports no size. A file that grows after its size was taken is still read only up to that size; I leave that as it is.

The error check comes after both branches, so it covers the sized read as well. A directory is the handy example: on Linux fopen in mode "rb" succeeds for it, and today file_size then throws. In future the error code sends it to the helper, the first fread fails, ferror is set, and the process ends with the path and the system's reason. The failed fopen and the failed read should look alike to the user, so both go through one function, endProcess, which holds the existing perror and exit(1). Between the failing fread and perror the string only shrinks or is moved, so errno should still hold the reason for the failure.

The signature stays, so callers such as the in-memory file loader and the parser comparison compile unchanged. One limit remains: a pipe can be read only once, so a benchmark that opens the same path a second time by other means probably still needs a real file.

A test should pin down a pipe whose content is longer than 64 KiB, one of exactly 65536 bytes, an empty file, and an ordinary file compared byte for byte. For the failure, a directory should end the process with status 1. Apart from that, the description at the top of the file and the includes have to follow, with std::max, std::uintmax_t and std::error_code now in use.

@@ -2,20 +2,51 @@
  * Builds and inspects sample preferences documents. sampleDocument repeats the first default
  * account record under new names. The other helpers list the boolean keys of the first account,
  * set one of them through copies, and read one back. fileBytes reads a whole file without
- * buffering.
+ * buffering: in one piece where the file system reports a size, else, as for a pipe, in growing
+ * steps up to the end.
  */
 #include "bench/SampleDocument.h"
 
 #include "settings/DefaultSettings.h"
 #include "settings/Keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace wardlock::bench {
 
 using platform::Value;
+
+namespace {
+
+/// Reports the last system error for `path` and ends the process.
+[[noreturn]] void endProcess(const std::string& path) {
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
+/// Reads from the current position to the end, for a file that reports no size. After a read error
+/// the result is incomplete; the caller asks std::ferror.
+std::string bytesUpToEnd(std::FILE* file) {
+    constexpr std::size_t firstSize = 64 * 1024;
+    std::string bytes;
+    std::size_t filled = 0;
+    do {
+        // Doubling keeps the number of copies small for long input.
+        bytes.resize(std::max(firstSize, filled * 2));
+        filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
+        // fread fills less than it was asked for only at the end or after an error.
+    } while (filled == bytes.size());
+    bytes.resize(filled);
+    return bytes;
+}
+
+} // namespace
 
 platform::Dictionary sampleDocument(std::size_t accounts) {
     platform::MutableDictionary document(DefaultSettings());
@@ -36,16 +67,24 @@
 
 std::string fileBytes(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (!file)
+        endProcess(path);
     // As cheap as the system calls themselves: some of the compared programs read their file with this.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    std::string bytes(std::filesystem::file_size(path), '\0');
-    // The string shrinks to what fread actually read, in case the file got shorter after its size
-    // was taken.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    std::string bytes;
+    if (sizeError || size == 0) {
+        // A pipe has no size, and files under /proc report 0 whatever they contain.
+        bytes = bytesUpToEnd(file);
+    } else {
+        bytes.resize(size);
+        // The string shrinks to what fread actually read, in case the file got shorter after its
+        // size was taken.
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    }
+    if (std::ferror(file))
+        endProcess(path);
     std::fclose(file);
     return bytes;
 }
